When a child opens the download manager from a module that has no asset bundle name, the stored way back and last scene are a malformed key with nothing before the colon. Both should name that module's scene properly, so that the child can return to it.

When the clicked icon is a bundle scene that must be downloaded first, OnClick builds one key from the selected module and stores it twice: under LAST_SCENE_KEY and as the way back from the download manager. The key is always assetBundle, a colon and sceneName, even if the selected module has no bundle name. NaviModule supports scenes outside the bundles through isAssetBundleScene, and assetBundle is an empty string by default, so such a module can well be the selected one.

With an empty assetBundle and sceneName "Solar", the present key is ":Solar". SceneListManager::GoBack does nothing for a malformed entry, so the back action probably fails silently, and the last scene is just as unusable. With the new code the key is "Solar", a plain scene name, which is the form AddBackFor takes for built-in scenes. With assetBundle "state-scene" and sceneName "State", the key is "state-scene:State" before and after.

I put the choice in a small helper, SceneKeyOf, next to SetShown, so that OnClick still computes one key and both stores agree. Testing isAssetBundleScene of the selected module is the obvious alternative. I test assetBundle.empty() instead, because the empty name is exactly what breaks the key, and every module with a bundle name then keeps the key it gets today. Skipping both stores for such a module would avoid the malformed key, but it would still leave the child without a way back.

The selected pointer is dereferenced in the same place as now, so the helper needs no null check. The code that reads LAST_SCENE_KEY at the next launch has to accept a plain scene name. It probably does, since built-in scenes can also be recorded as the last scene, but this still has to be checked. A test should select a module without a bundle name, click a bundle icon that is not downloaded, and expect the plain scene name in both stores. A second case should pin "state-scene:State".

@@ -33,6 +33,14 @@
 namespace {
 void SetShown(const Ref<Image>& image, bool shown) {
     if (Image* i = image.Get()) i->gameObject()->SetActive(shown);
+}
+
+// The key under which the scene of an icon is reopened: "bundle:scene" for a scene inside a bundle.
+// Without a bundle name it is the plain scene name, as for any built-in scene; joining the two
+// anyway would give ":scene", a malformed key that leads nowhere.
+std::string SceneKeyOf(const NaviModule& icon) {
+    if (icon.assetBundle.empty()) return icon.sceneName;
+    return icon.assetBundle + ":" + icon.sceneName;
 }
 }  // namespace
 
@@ -144,9 +152,10 @@
     if (isAssetBundleScene) {
         // SceneTo has just recorded nothing (the download manager is ignore-listed); the module the
         // child came from is what Play should reopen.
-        std::string key = selected->assetBundle + ":" + selected->sceneName;
-        // For a child coming from State the key is "state-scene:State". The same key is stored as
-        // the last scene and as the download manager's way back, so both lead to the same module.
+        std::string key = SceneKeyOf(*selected);
+        // For a child coming from State the key is "state-scene:State", and for one coming from a
+        // module without a bundle name it is the scene name alone. The same key is stored as the
+        // last scene and as the download manager's way back, so both lead to the same module.
         PlayerPrefs::SetString(Constants::LAST_SCENE_KEY, key);
         SceneListManager::AddBackFor(Constants::SCENE_DOWNLOAD_MANAGER, key);
     } else {
